The state dump cannot tell what the main menu is doing. Its settings panel is a child object, not a window, so "window" and "windowStack" read the same whether the panel is open or closed. A script therefore cannot know whether the back key has a panel to close, or which wording the start button carries.

Please add a "menu" entry to the dump with `settingsOpen`, `settingsMoving` (the panel is open and its input mask is up) and `startKey` (the start label's current language key). It should be an empty object while no menu exists, and taking a dump must not create one. The existing entries and the back key must behave as they do now.

The startup step registers two dump entries about screens. "window" gives the class name of the top window, and "windowStack" lists each window with its `showing` flag. Both read only from `WindowManager`, so they describe windows and nothing inside them.

For the main menu that is not enough. `DoPauseKey` acts only when `setting` is active and `setCom` is bound, which means the menu has two distinct states as far as the back key is concerned. The settings panel is a child object of the menu and never enters the window stack, so neither dump entry changes when it opens.

Take a fresh profile with the menu alone on screen. Today "window" is "Zemlo_MainWindow" and "windowStack" holds one element with that name and `showing` true. If the player opens the settings panel, both entries are exactly the same. A script that presses back cannot tell beforehand whether the press will call `Hide(true)` or do nothing.

With the new entry, the first situation gives "menu" with `settingsOpen` false, `settingsMoving` false and `startKey` "开始游戏". Once the panel is open and at rest, `settingsOpen` becomes true and the other two values stay as they were. With a passed level behind the player, so that `GetNewCp()` returns something other than 0, `startKey` reads "继续游戏" after the label is refreshed.

I considered adding the panel to "windowStack" as if it were a window. That would break the meaning of the list, because its elements come from `WindowManager` and the last one is the window that receives the back key. A reader that counts windows would also get a different answer. A separate "menu" key leaves both existing entries alone and gives the menu's own state an obvious place.

The condition for "open" should exist once. If the dump tested only `setting->activeSelf()` while `DoPauseKey` also required `setCom`, the dump could promise a back press that has no effect. So I put the whole test in `SettingsOpen` and let both `DoPauseKey` and the dump call it. The condition keeps its three parts, so the back key closes the panel in the same cases as before.

The panel grows in and shrinks out with tweens, and `SettingConponent` keeps a `top` object that masks input while either tween plays. A script that taps during that time probably loses the tap, so `settingsMoving` reports whether that mask is active. I combine it with `open`, so a mask left active under a closed panel cannot count as movement. During the shrink the panel object is probably still active until the tween ends, which would make both flags true; that should be checked against the panel's own code.

For the start button I report the label's key and not the translated text. The key is what `FreshStartLabel` assigns, and it does not depend on the current language, so a test can compare it directly. Reading it from the label also shows what the button really carries. Computing it again from `GetNewCp()` would hide a missed refresh, which matters because the puzzle screen calls `FreshStartLabel` from outside when progress changes. The label lookup moves into `StartLabel`, shared by the refresh and the dump, and an absent label gives an empty string.

The dump must not have side effects. `Zemlo_MainWindow::inst()` instantiates the template when there is no instance yet, so `DumpMenu` asks `exists()` first and leaves an empty object when the answer is no. The object is assigned before that return, in the same way that "windowStack" assigns its array first, so readers get `{}` and not null. The entry describes the menu even when another window covers it; "window" already says which one is in front.

While I am in this step, the expression that finds the top window appears twice, and so does the chain that turns a window into its bare class name. I give them the names `TopWindow` and `ClassNameOf`. `TopWindow` keeps the `exists()` check, so a back press or a dump still does not build the manager. `ClassNameOf` takes a reference, and `typeid` on a reference to a polymorphic type yields the dynamic class, so the names in the dump stay the same. The route still looks up the top window at each press, since the call sits inside the lambda.

These helpers can be free functions in an unnamed namespace because everything they read is public: `setting`, `setCom`, `btn_start` and the `exists()` and `inst()` accessors. The class declaration needs no new member. They have to stand above the startup step, which uses them. Passing `DumpMenu` by name also keeps the macro argument simple, as a comma outside parentheses would split it. I register the entry before `menu->Show()`, so it is available as early as the other two.

A test should take a dump with the menu up and the panel closed, open the panel, let the tween finish and check that `settingsOpen` flips while "window" and "windowStack" stay equal. It should then press back and, after the shrink, expect `settingsOpen` to be false again. A second test should compare `startKey` before and after the first passed level. A third should call the writer with no menu built, expect an empty object, and confirm that `Zemlo_MainWindow::exists()` is still false afterwards.

@@ -2,7 +2,8 @@
  * Puts the main menu on screen at startup and routes its buttons to the other screens. The startup
  * step sets up the back key and the state dump before it shows the menu, so both already work with
  * the first window. DoInit wires the buttons, and each show then refreshes the start label from
- * the saved progress.
+ * the saved progress. The state dump also has an entry for the menu itself: its settings panel is a
+ * child object and not a window, so the window entries cannot tell whether it is open.
  */
 #include "game/screens/Zemlo_MainWindow.h"
 
@@ -23,21 +24,60 @@
 
 ENG_REGISTER_COMPONENT(Zemlo_MainWindow)
 
+namespace {
+
+// The window in front, or null with no window up; asking never builds the manager.
+Window* TopWindow() {
+  return WindowManager::exists() ? WindowManager::inst().topWindow() : nullptr;
+}
+
+// typeid of a reference yields the window's concrete class rather than Window.
+std::string ClassNameOf(const Window& win) {
+  return eng::BareName(eng::TypeNameOf(typeid(win)));
+}
+
+// The language component of the start button's label; null when the template lacks either.
+KelLanguageComponent* StartLabel(const Zemlo_MainWindow& menu) {
+  eng::GameObject* label = menu.btn_start ? menu.btn_start->gameObject()->FindChild("label") : nullptr;
+  return label ? label->GetComponent<KelLanguageComponent>() : nullptr;
+}
+
+// Whether the back key has a settings panel to close. The dump reports this same answer.
+bool SettingsOpen(const Zemlo_MainWindow& menu) {
+  return menu.setting && menu.setting->activeSelf() && menu.setCom;
+}
+
+// The menu's own state, also while another window covers it; an empty object before it is built.
+void DumpMenu(nlohmann::json& v) {
+  v = nlohmann::json::object();
+  // inst() would build the menu, and a dump must not change what it describes.
+  if (!Zemlo_MainWindow::exists()) return;
+  const Zemlo_MainWindow& menu = *Zemlo_MainWindow::inst();
+  const bool open = SettingsOpen(menu);
+  const KelLanguageComponent* start = StartLabel(menu);
+  v["settingsOpen"] = open;
+  // The panel's mask is up while it grows in or shrinks out.
+  v["settingsMoving"] = open && menu.setCom->top && menu.setCom->top->activeSelf();
+  // The key rather than the text, so readers need not know the current language.
+  v["startKey"] = start ? start->key : std::string();
+}
+
+}  // namespace
+
 ZEMLO_STARTUP_STEP(StartupStep::MainWindow, [](ProjectEntry&) {
   // The back key goes to whichever window is on top (the menu at the bottom takes it last).
   if (!ProjectEntry::BackKeyRoute()) {
     // The top window is looked up at each press, so the route follows the stack as windows open
     // and close; with no window the press does nothing.
     ProjectEntry::BackKeyRoute() = [] {
-      if (Window* top = WindowManager::exists() ? WindowManager::inst().topWindow() : nullptr) top->DoPauseKey();
+      if (Window* top = TopWindow()) top->DoPauseKey();
     };
   }
   // Scripts and tests read which screen is in front from the state dump.
   GameStateDump::Set("window", [](nlohmann::json& v) {
-    Window* top = WindowManager::exists() ? WindowManager::inst().topWindow() : nullptr;
-    // Dereferencing inside typeid yields the window's concrete class rather than Window; with no
-    // window up the entry is an empty string.
-    v = top ? eng::BareName(eng::TypeNameOf(typeid(*top))) : std::string();
+    Window* top = TopWindow();
+    // With no window up the entry is an empty string.
+    v = top ? ClassNameOf(*top) : std::string();
   });
   // The whole stack, bottom first, and whether each is showing.
   GameStateDump::Set("windowStack", [](nlohmann::json& v) {
@@ -46,8 +86,10 @@
     if (!WindowManager::exists()) return;
     for (const auto& w : WindowManager::inst().windows)
       if (const Window* win = w.get())
-        v.push_back({{"name", eng::BareName(eng::TypeNameOf(typeid(*win)))}, {"showing", win->isShowing}});
+        v.push_back({{"name", ClassNameOf(*win)}, {"showing", win->isShowing}});
   });
+  // What the menu shows beyond being a window: its settings panel and its start label.
+  GameStateDump::Set("menu", DumpMenu);
   if (Zemlo_MainWindow* menu = Zemlo_MainWindow::inst()) menu->Show();
 })
 
@@ -79,8 +121,7 @@
 // Runs on every show and also from the puzzle screen's passCp, which can change the progress while
 // the menu lies underneath.
 void Zemlo_MainWindow::FreshStartLabel() {
-  eng::GameObject* label = btn_start ? btn_start->gameObject()->FindChild("label") : nullptr;
-  KelLanguageComponent* lan = label ? label->GetComponent<KelLanguageComponent>() : nullptr;
+  KelLanguageComponent* lan = StartLabel(*this);
   if (lan == nullptr) return;
   // Once a level is passed the same button reads "continue"; it opens the level select either way.
   lan->key = ModelManager::inst().GetNewCp() == 0 ? "开始游戏" : "继续游戏";
@@ -88,7 +129,7 @@
 }
 
 void Zemlo_MainWindow::DoPauseKey() {
-  if (setting && setting->activeSelf() && setCom) setCom->Hide(true);
+  if (SettingsOpen(*this)) setCom->Hide(true);
 }
 
 void Zemlo_MainWindow::showSetting() {
